The preview code in TPreviewRun is harder to follow than it needs to be. RunProject and RunFolder each spell out the same refusal for empty input. PreviewProject settles the slide range by resetting a local variable inside nested conditions. The publishing step mixes the folder-show settings and the handling of an aborted run into its own sequence. Please tidy this so that each of these decisions stands on its own and the commands read as a short series of steps. Behaviour must stay exactly as it is: messages, their order, publish settings, results and the handling of failures.

The commands in this class are sequences: check the input, stop the audio, prepare a project, publish it, start the replayer. The present code interleaves that sequence with small decisions that have their own rules. I want to move those decisions out of the member functions without changing what a user or a caller sees. Four of them qualify: refusing empty input, settling the slide range, filling the publish settings, and turning an aborted run into a plain false.

The refusal is real duplication. RunProject tests project.GetCount() == 0, calls PrjMsgViewer().Info with kNoSlidesText and true, and returns false. RunFolder tests items.empty() and does the same with kNoFilesText. Only the condition and the text differ. A file-local RefuseWithNotice takes the text, shows it and returns false, so each command keeps its own condition and returns the helper's result on a single line. The second argument of Info stays true, so the user can still silence both notices.

The position of those checks matters as much as their content. In RunProject the refusal comes before StopAudio is called, and the comment above it says so. In RunFolder it comes before the folder hint and the busy cursor. I leave both conditions exactly where they stand and replace only their bodies. An empty project therefore still leaves a playing audio preview alone, and an empty folder still shows one notice and not the hint as well.

PreviewProject is awkward for another reason. It stores the result of SelectedSlideRange in a mutable optional, asks the user inside a nested if, calls range.reset() on a refusal, and shows the hint in the else branch. The reader has to follow the variable through both branches to see which value reaches PublishAndStart. There are three outcomes, and they are clearer as three returns. RangeToPublish returns nothing after the hint, nothing after a declined question, and the range after an accepted one.

Take the selection {7, 5, 6}, which is an unbroken run in any order, so SelectedSlideRange gives (5, 7). At present Confirm is asked. Yes passes (5, 7) on, while No resets the optional and passes nothing, so the whole project is published. With RangeToPublish the same question is asked once and the same two values result. With an empty selection, SelectedSlideRange gives nothing. Both forms then show kRangeHint once, never ask the question, and pass nothing on.

I call RangeToPublish directly in the argument list of PublishAndStart. The copy of the project is already made by then and SetUseMaxSize(false) has already been applied to it, so the dialog still appears after the copying, as it does today. The other arguments are a reference to that copy, the literal false and the caption, and none of them has side effects. The unspecified order in which C++ evaluates arguments therefore cannot be observed here.

The settings block starts from PreviewPublishSettings(folder), sets JobTitle, and for a folder show sets Format to 2 and DropImageSlideTexts to true. That is purely a computation from the folder, the caption and the folderShow flag, yet it sits between producing the visitor and calling Setup. SettingsForShow does the same computation and returns the finished object. The local in the publishing function can then be const, which tells the reader that nothing adjusts the settings before Setup receives them.

For the caption "Run Folder as a Slide Show" with folderShow true, the present lines give the title Preparing "Run Folder as a Slide Show", Format 2 and dropped slide texts. For the caption "Run" with folderShow false they give Preparing "Run" and leave Format and DropImageSlideTexts as PreviewPublishSettings set them. SettingsForShow makes the same assignments under the same condition, so both cases come out identical. The comment on camera files and BMP slides moves with the assignments it explains.

The last piece is the run itself. A published flag starts as false, the try block assigns it from visitor->Run(range.has_value()), and a catch for EAbort leaves it at false. RunVisitor returns the result of Run directly and returns false from the catch, so the flag becomes a const initialised once. It catches EAbort and nothing else, so any other exception still propagates. I do not want to widen the catch, because that would hide failures the visitor has not already explained to the user.

I considered moving visitor.reset() into that helper too, by handing over ownership of the visitor. The comment after the run explains that the visitor is destroyed before the repaint and before the editor waits on the replayer, and that ordering belongs to the sequence. If RunVisitor takes a reference, the destruction stays visible where the order matters. The range assignment and the OnSetUp hook also stay in place, because the hook must see the visitor with its range set.

The helpers go into the unnamed namespace and do not become private members. None of them uses the state of a TPreviewRun; they need only its public text constants, which they can name with the class prefix. The header therefore needs no change, and the signatures used by the main window and the tests stay as they are. I also leave the repeated one-line StopAudio check alone, since a helper for it would be no shorter than the check.

No new test is strictly required, but the behaviour worth pinning down is clear. An empty project or empty folder returns false and does not call StopAudio. An accepted range reaches the visitor as RangeFirst and RangeLast, and a declined range publishes everything. The OnSetUp hook is a good place to check the range, JobTitle, Format and DropImageSlideTexts for both commands. A run that ends in EAbort must return false without calling Runner. All of these expectations hold for the present code as well as for the reorganised code.

@@ -47,6 +47,48 @@
          "from the \"Project\" menu";
 }
 
+// Shows why a command does not start; the false it gives is the command's result.
+bool RefuseWithNotice(const char* notice) {
+  PrjMsgViewer().Info(notice, true);
+  return false;
+}
+
+// The slides a project preview is limited to: the selected range when the user agrees to it. A range
+// the user declines gives nothing, so the whole project is published; with no range selected, the
+// hint on selecting one is shown instead of the question.
+std::optional<std::pair<int, int>> RangeToPublish(const std::vector<int>& selected) {
+  const std::optional<std::pair<int, int>> range = SelectedSlideRange(selected);
+  if (!range) {
+    PrjMsgViewer().Info(TPreviewRun::kRangeHint, true);
+    return std::nullopt;
+  }
+  if (!PrjMsgViewer().Confirm(TPreviewRun::kRangeQuestion)) return std::nullopt;
+  return range;
+}
+
+// The preview settings of a show published into folder, titled with the command's caption.
+TPublishSettings SettingsForShow(const std::string& folder, const std::string& caption, bool folderShow) {
+  TPublishSettings settings = PreviewPublishSettings(folder);
+  settings.JobTitle = "Preparing \"" + caption + "\"";
+  if (folderShow) {
+    // Camera files become JPEG pictures without their slides' texts; a project's slides stay BMP.
+    settings.Format = 2;
+    settings.DropImageSlideTexts = true;
+  }
+  return settings;
+}
+
+// Runs a visitor that is set up; rangeOnly tells it whether a range limits the run, matching its
+// RangeFirst and RangeLast. False when publishing failed or was cancelled.
+bool RunVisitor(TPrjVisitorOutput& visitor, bool rangeOnly) {
+  try {
+    return visitor.Run(rangeOnly);
+  } catch (const EAbort&) {
+    // The visitor has shown why publishing failed.
+    return false;
+  }
+}
+
 }  // namespace
 
 // The selection is taken by value so that sorting leaves the caller's list alone; {7, 5, 6} gives
@@ -87,20 +129,14 @@
 bool TPreviewRun::RunProject(const TPrjDataSaved& project, const std::vector<int>& selected,
                              const std::string& caption) {
   // An empty project stops here, before the audio is stopped.
-  if (project.GetCount() == 0) {
-    PrjMsgViewer().Info(kNoSlidesText, true);
-    return false;
-  }
+  if (project.GetCount() == 0) return RefuseWithNotice(kNoSlidesText);
   if (StopAudio) StopAudio();
   return PreviewProject(project, selected, caption);
 }
 
 bool TPreviewRun::RunFolder(const std::vector<const TVLNodeData*>& items, int screenWidth, int screenHeight,
                             const std::string& caption) {
-  if (items.empty()) {
-    PrjMsgViewer().Info(kNoFilesText, true);
-    return false;
-  }
+  if (items.empty()) return RefuseWithNotice(kNoFilesText);
   // The hint is shown on every Run Folder, before the busy cursor, which then covers publishing
   // and the replayer's run.
   PrjMsgViewer().Info(FolderHint(caption), true);
@@ -115,15 +151,7 @@
   auto copy = std::make_unique<TPrjDataSaved>();
   copy->Assign(project);
   copy->SetUseMaxSize(false);
-  std::optional<std::pair<int, int>> range = SelectedSlideRange(selected);
-  // A range the user declines is dropped and the whole project is published; with no range at all,
-  // the hint on selecting one is shown instead.
-  if (range) {
-    if (!PrjMsgViewer().Confirm(kRangeQuestion)) range.reset();
-  } else {
-    PrjMsgViewer().Info(kRangeHint, true);
-  }
-  return PublishAndStart(*copy, false, range, caption);
+  return PublishAndStart(*copy, false, RangeToPublish(selected), caption);
 }
 
 bool TPreviewRun::PreviewFolder(const std::vector<const TVLNodeData*>& items, int screenWidth,
@@ -159,13 +187,7 @@
   std::filesystem::create_directories(folder);
 
   std::unique_ptr<TPrjVisitorOutput> visitor = ProduceVisitor(TPrjVisitorOutput::PurposePreview);
-  TPublishSettings settings = PreviewPublishSettings(folder);
-  settings.JobTitle = "Preparing \"" + caption + "\"";
-  if (folderShow) {
-    // Camera files become JPEG pictures without their slides' texts; a project's slides stay BMP.
-    settings.Format = 2;
-    settings.DropImageSlideTexts = true;
-  }
+  const TPublishSettings settings = SettingsForShow(folder, caption, folderShow);
   visitor->Setup(&project, settings, &reporter);
   if (range) {
     visitor->RangeFirst = range->first;
@@ -175,14 +197,7 @@
   // before the run.
   if (OnSetUp) OnSetUp(*visitor);
 
-  bool published = false;
-  try {
-    // The visitor is told whether a range limits the run, matching the RangeFirst and RangeLast
-    // set above.
-    published = visitor->Run(range.has_value());
-  } catch (const EAbort&) {
-    // The visitor has shown why publishing failed.
-  }
+  const bool published = RunVisitor(*visitor, range.has_value());
   // The visitor is destroyed before the repaint and before the editor waits on the replayer; the
   // repaint happens even when publishing failed.
   visitor.reset();
